The download benchmark gives one figure for network, disk and digest together, so a slow run does not say which part is slow. Please also time the digest by itself, on a file with the same bytes as the download, and fail that benchmark if the digest is wrong. The time spent setting up the local test server should not count in the download or `curl` figures, since it distorts the comparison.

BM_BaixarComDigest times a whole call to modelo_baixar, which receives the body, writes it to disk and checks its SHA-256. The result is a single throughput figure. If it drops, nothing tells me whether the digest or the transfer got slower. The program already exposes the digest step as motor_sha256_arquivo, which reads a file in 1 MiB blocks, so I can time that function directly on a file with the same content.

The figures also have to be comparable, and today they are not quite. Both download loops call hub() inside the timed loop, and the first call to hub() builds the server, which includes hashing the whole payload to learn the expected digest. Take QEL_BENCH_MB=64 with the download benchmark as the first user of hub(). Its two iterations report 128 blocks as processed, but the measured time also covers the server hashing another 64 blocks. Calling hub() once before the loop moves that work out of the measurement, and the byte count stays at 128 blocks. The `curl` benchmark has the same problem when a filter selects it alone, so it gets the same call.

The new BM_DigestArquivo writes megas() copies of bloco() to a temporary file, takes the expected digest from hub().sha, and only then enters its loop. With QEL_BENCH_MB=64 it reports 128 blocks over two iterations, the same amount as the download, so the two rates can be read side by side. I considered timing base::Sha256 over bloco() in memory, but that would leave out the file read that the real routine does. I also prefer a separate benchmark to timers inside modelo_baixar, because measuring should not require changing the routine being measured.

There are a few edge cases. If the temporary file cannot be written in full, for example on a full disk, the stream is in a failed state after close(). The benchmark then reports an error, deletes what was written and returns before timing anything. A read error is reported with its own text, and a digest that differs from the server's is reported as an error too, so a fast but wrong digest does not pass as a good result. The file has just been written, so the system will mostly serve it from the page cache. The figure therefore describes hashing and copying rather than a cold disk, and the comment above the function says so.

The file's opening comment has to mention the new measurement, and it ties the file's size to the download's. The new benchmark needs temporary space for one payload and frees it before returning. The digest comparison inside the loop is the check that matters here. A run with a small QEL_BENCH_MB should exercise it cheaply, and running the `curl` benchmark alone through a filter is the case to try for the server set-up.

@@ -1,6 +1,6 @@
 // The sentence classifier: tokenizer throughput (tokens per second on Portuguese texts), embedding latency on the
 // tiny test model with the real ONNX Runtime, and a model-file download with its digest over loopback (MB/s),
-// next to `curl -o` plus `sha256sum` on the same bytes.
+// next to `curl -o` plus `sha256sum` on the same bytes, and the digest alone on a file of the download's size.
 //
 // The texts are the system's Brazilian word list taken 8 words at a time, the first 20,000 texts;
 // bench/classificador_ref.mjs tokenizes the same texts with the JavaScript tokenizer library and times the same
@@ -156,9 +156,37 @@
   return h;
 }
 
+// The digest alone, on a file with the bytes the download brings: the part of BM_BaixarComDigest that is neither
+// network nor writing. The file was just written, so it is mostly read from the page cache.
+void BM_DigestArquivo(benchmark::State& estado) {
+  const auto arquivo = fs::temp_directory_path() / ("qel-bench-digest-" + std::to_string(::getpid()) + ".bin");
+  std::ofstream f(arquivo, std::ios::binary);
+  for (std::size_t i = 0; i < megas(); ++i) f.write(bloco().data(), static_cast<std::streamsize>(bloco().size()));
+  f.close();
+  if (!f) {
+    estado.SkipWithError("não foi possível gravar o arquivo do digest");
+    fs::remove(arquivo);
+    return;
+  }
+  // The first use of hub() builds the server and hashes the whole payload, so it comes before the timed loop.
+  const std::string& esperado = hub().sha;
+  for (auto _ : estado) {
+    auto r = qel::classificador::motor_sha256_arquivo(arquivo);
+    if (!r) {
+      estado.SkipWithError(r.error().c_str());
+    } else if (*r != esperado) {
+      estado.SkipWithError("o digest do arquivo não confere");
+    }
+  }
+  estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * megas() * bloco().size()));
+  fs::remove(arquivo);
+}
+BENCHMARK(BM_DigestArquivo)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 void BM_BaixarComDigest(benchmark::State& estado) {
   base::Runtime runtime;
   base::RelogioReal relogio(runtime);
+  hub();  // built before the timed loop
   const auto destino = fs::temp_directory_path() / ("qel-bench-baixar-" + std::to_string(::getpid()) + ".bin");
   for (auto _ : estado) {
     auto r = qel::classificador::modelo_baixar(hub().s.url("/arquivo"), destino, hub().sha, megas() * bloco().size(),
@@ -191,6 +219,7 @@
 
 void BM_CurlESha256sum(benchmark::State& estado) {
   const auto destino = fs::temp_directory_path() / ("qel-bench-curl-" + std::to_string(::getpid()) + ".bin");
+  hub();  // built before the timed loop, also when a filter runs this benchmark alone
   for (auto _ : estado) {
     // The short circuit runs sha256sum only after curl has exited with 0.
     if (rodar({"curl", "-s", "-o", destino.string(), hub().s.url("/arquivo")}) != 0 ||
